The notification tests for Model leave gaps in the Batch rules. After a Batch has closed, the next notify is only counted, so a Model that sent the old flags again would pass. Nothing is notified between the end of an inner Batch and the end of the outer one, Busy is tried under a single Batch, and no test requires stale results to be emptied before a signal goes out. Windows repaint from these signals, so please pin these cases, including a second Batch that follows a first. Keep the existing checks at least as strict.

Model::notify is how the windows learn what to repaint, and Model::Batch gathers those requests so that a long sequence of changes causes one repaint. The two present tests check the basic promise: flags raised under nested Batch scopes arrive ORed in one signal, and Busy passes an open Batch at once. Both are correct, but several plausible faults in the gathering would get past them.

The clearest gap is at the end of the first test. After the outer Batch has closed, the test calls notify with StartList and then expects only that seen.size() is 2. It never looks at the value of the second signal. The test therefore proves that something was sent, not that the right flags were sent.

Concrete values show what this misses. Ranks is 1, Results is 16 and StartList is 32, so the Batch in the present test sends 17. Suppose a Model forgot to clear its held flags after sending them. The next notify would then send 49 instead of 32, the size would still be 2, and the test would pass. Windows that show ranks or results would repaint without cause, and no check would say so.

Under the new lines the same fault fails. The Batch now also gathers Charts, which is 512, so its signal must be 529. The following notify must deliver exactly 32, and a Model that kept the old flags would deliver 561. The expectation on the second element catches that directly. I assert the size before reading that element, so a missing signal fails cleanly instead of reading past the end of the vector.

The second gap concerns nesting. The present test checks that the log is empty once the inner Batch has ended, but it raises no flag between that point and the end of the outer Batch. A Model that treated the end of any Batch as the end of all holding, without sending at that moment, would pass the check for an empty log. Raising Charts in that stretch and checking again that nothing was sent shows that the outer scope is still in force. This belongs in the existing nested test, because the scopes are already set up there.

Two Batch scopes in sequence deserve a test of their own. The header says that flags are gathered and sent once at the end of a Batch, which implies two things. A flag raised twice in one Batch yields one signal, and a later Batch carries only what was raised inside it. The new test raises Ranks twice in the first Batch and Settings in the second, and expects the whole log to be Ranks followed by Settings. It also checks inside the second Batch that nothing more has been sent yet, so that the hold is shown to work again after a first use.

Busy needs a deeper case as well. Today it is raised under one Batch, together with Results. The header describes it as covering the busy signs and the running count of a long run, sent at once even inside a Batch. A running count implies repeated notifications, and a long run may well be nested inside other work. So I raise Busy twice under two open scopes while Ranks is already held, and expect both Busy signals immediately and separately, with Ranks arriving only after the scopes have closed.

I keep Ranks pending in that test on purpose. If Busy were the sole flag raised, the test would have to say whether an otherwise empty Batch sends a signal with no flags at its end. Neither the header nor the present checks settle that question, so I do not want a test to decide it by accident. For the same reason I do not pin how Results and Busy raised together outside any Batch are delivered, since one signal or two would both fit the description.

The last gap is the order between emptying stale results and announcing a change. The header states that the model calls emptyStaleResults before it sends a change, so that no window shows a result whose inputs have moved on. That rule matters as much as the gathering does, and the notification tests do not touch it. The hook is a public std::function on the model's systemRoutines, so a test can replace it on its own Model without affecting any other.

The replacement hook counts its calls and returns false, which by the header means that no result went. It also checks that it receives the same Model and StaleCheck::AnnouncedChange, the kind of check meant for announced changes. Each arriving signal stores the count and resets it to zero. A count of zero at a signal therefore means that the signal went out without a check since the previous signal, and that fails the test.

I expect at least one check before a signal, not exactly one. For a Batch, the model could run the check when the flag is raised, when the signal is sent, or at both moments, and the documented promise to the windows holds each time. An exact count would turn an implementation choice into a requirement. The test covers one plain notify and one Batch, and it leaves Busy out, because the header does not say clearly whether the busy sign needs the check.

For the recording itself I introduce a small ChangeLog, which connects to the changed signal and keeps the flags in order of arrival. The vector and the connect call already stand twice in identical form, and two more tests would make it four. The stale-results test keeps its own connection, since it records counts and not flags. Flags is a short alias for the vector type, so an expected sequence reads as a sequence. An expectation with several elements needs parentheses around it, because the macro would otherwise split it at the commas.

ChangeLog captures its own address in the connected lambda, so it must stay where it was constructed while the Model can still send. Each test declares it directly after the Model and sends nothing once it is gone, which gives it the same lifetime as the local vector it replaces. I put both names in an unnamed namespace, because other test sources in the same program may use similar names, and I include the vector header directly now that the file relies on it for a type of its own.

No existing check becomes weaker. The combined signal is still compared exactly, now with three flags, and the bare count after StartList gains a value check. The Busy test keeps its assertions and only reads them from the log. The comment that speaks of both flags has to say three, and the opening comment should mention the added rules. What these tests pin down is the exact sequence of signals, and for the stale check its order relative to them.

@@ -2,13 +2,33 @@
  * Pins the values a freshly constructed Model holds and how its change notifications are
  * delivered. The start-value tests read scalars, strings and tables straight after construction
  * with no call in between, so each expectation is a constructor default. The notification tests
- * connect to the changed signal. They check that Batch scopes, which may nest, hold notify flags
- * until the outermost scope closes and then send them ORed as one signal, with Busy as the
- * exception.
+ * record the changed signal. They check that Batch scopes, which may nest, hold notify flags until
+ * the outermost scope closes and then send them ORed as one signal, with Busy as the exception;
+ * that flags once sent are not sent again; and that stale results are emptied before a signal.
  */
 #include "model/Model.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using Flags = std::vector<unsigned>;
+
+// Records the flags of each changed signal of one Model, in the order of arrival. The connection
+// holds the address of the log, so the log has to stay in place while the Model still notifies.
+struct ChangeLog {
+    explicit ChangeLog(Model& m) {
+        QObject::connect(&m, &Model::changed, [this](unsigned c) { sent.push_back(c); });
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    Flags sent;
+};
+
+}  // namespace
 
 TEST(StartValues, ScalarsTakeTheirDocumentedStartValues) {
     Model m;
@@ -123,8 +143,7 @@
 
 TEST(ModelNotify, BatchSendsOneCombinedNotification) {
     Model m;
-    std::vector<unsigned> seen;
-    QObject::connect(&m, &Model::changed, [&](unsigned c) { seen.push_back(c); });
+    ChangeLog log(m);
     {
         Model::Batch outer(m);
         m.notify(Model::Ranks);
@@ -134,27 +153,91 @@
         }
         // Neither the end of the inner Batch nor the notifies inside it send anything while the
         // outer Batch is still open.
-        EXPECT_TRUE(seen.empty());
-    }
-    ASSERT_EQ(seen.size(), 1u);
-    // Only when the outer Batch ends does one signal carry both flags ORed; a notify outside any
-    // Batch, as on the next line, is sent at once.
-    EXPECT_EQ(seen[0], unsigned(Model::Ranks | Model::Results));
+        EXPECT_TRUE(log.sent.empty());
+        // The outer Batch still holds what is notified after the inner one has ended.
+        m.notify(Model::Charts);
+        EXPECT_TRUE(log.sent.empty());
+    }
+    ASSERT_EQ(log.sent.size(), 1u);
+    // Only when the outer Batch ends does one signal carry all three flags ORed; a notify outside
+    // any Batch, as the StartList one below, is sent at once and repeats none of them.
+    EXPECT_EQ(log.sent[0], unsigned(Model::Ranks | Model::Results | Model::Charts));
     m.notify(Model::StartList);
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(log.sent.size(), 2u);
+    EXPECT_EQ(log.sent[1], unsigned(Model::StartList));
+}
+
+TEST(ModelNotify, EachBatchSendsItsOwnFlagsOnce) {
+    Model m;
+    ChangeLog log(m);
+    {
+        Model::Batch first(m);
+        m.notify(Model::Ranks);
+        m.notify(Model::Ranks);
+    }
+    EXPECT_EQ(log.sent, Flags{Model::Ranks});
+    {
+        Model::Batch second(m);
+        m.notify(Model::Settings);
+        // The second Batch holds its flag just as the first one did.
+        EXPECT_EQ(log.sent, Flags{Model::Ranks});
+    }
+    EXPECT_EQ(log.sent, (Flags{Model::Ranks, Model::Settings}));
 }
 
 TEST(ModelNotify, BusyPassesABatchAtOnceAndTheRestWaits) {
     Model m;
-    std::vector<unsigned> seen;
-    QObject::connect(&m, &Model::changed, [&](unsigned c) { seen.push_back(c); });
+    ChangeLog log(m);
     {
         Model::Batch batch(m);
         m.notify(Model::Results | Model::Busy);
         // Busy is split off and sent immediately even inside a Batch, while Results from the same
         // call waits for the Batch to end.
-        ASSERT_EQ(seen, std::vector<unsigned>{Model::Busy});
-    }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], unsigned(Model::Results));
-}
+        ASSERT_EQ(log.sent, Flags{Model::Busy});
+    }
+    ASSERT_EQ(log.sent.size(), 2u);
+    EXPECT_EQ(log.sent[1], unsigned(Model::Results));
+}
+
+TEST(ModelNotify, RepeatedBusyPassesNestedBatches) {
+    Model m;
+    ChangeLog log(m);
+    {
+        Model::Batch outer(m);
+        m.notify(Model::Ranks);
+        {
+            Model::Batch inner(m);
+            m.notify(Model::Busy);
+            m.notify(Model::Busy);
+            // A running count needs every one of its signals, so the two are not merged, and the
+            // Ranks held by the outer Batch does not leave with them.
+            EXPECT_EQ(log.sent, (Flags{Model::Busy, Model::Busy}));
+        }
+    }
+    EXPECT_EQ(log.sent, (Flags{Model::Busy, Model::Busy, Model::Ranks}));
+}
+
+TEST(ModelNotify, StaleResultsAreEmptiedBeforeASignal) {
+    Model m;
+    int checks = 0;
+    m.systemRoutines.emptyStaleResults = [&](Model& checked, StaleCheck check) {
+        EXPECT_EQ(&checked, &m);
+        EXPECT_TRUE(check == StaleCheck::AnnouncedChange);
+        ++checks;
+        return false;
+    };
+    // For each signal, the number of checks made since the signal before it.
+    std::vector<int> checksBefore;
+    QObject::connect(&m, &Model::changed, [&](unsigned) {
+        checksBefore.push_back(checks);
+        checks = 0;
+    });
+    m.notify(Model::Points);
+    {
+        Model::Batch batch(m);
+        m.notify(Model::Conditions);
+    }
+    ASSERT_EQ(checksBefore.size(), 2u);
+    EXPECT_GE(checksBefore[0], 1);
+    EXPECT_GE(checksBefore[1], 1);
+}
